The formula cases for bitmap rotation hardly touch the edges of the target. Nearly every turn fits inside the 80 by 70 target, and only a few pixels of one turn fall past the bottom, so clipping at the left, top and right goes unchecked. We want cases where the rotated picture crosses each edge, where it crosses all four, and where it misses the target entirely, at each supported pixel size. Each case must confirm which edges it crosses. When a picture comparison fails, the message should give the first differing pixel, because a bare false does not show which edge went wrong.

The gap is in the turns that FollowsItsFormulaAtEveryPixelSize runs. It rotates a 47 by 33 picture into an 80 by 70 target, and the offsets are chosen so that the result fits. For angle 0.3 at offset 20,0 the columns run from 11 to 63 and the rows from 0 to 44. The half turn at 70,40 covers columns 24 to 70 and rows 8 to 40. Neither comes near to losing a pixel.

The one exception is angle 2.0 at offset 60,30. There the last source columns of the first few source rows reach target rows 70 and 71, which are just below the target. No turn in the list produces a negative column, a negative row or a column of 80 or more. A rotation routine that mishandled the left, top or right edge would therefore still pass this test.

That matters because the header promises specific behaviour at the edges. A pixel that lands inside the target is written there and, right of the first column, once more one pixel to its left. Both halves of that rule depend on a comparison with an edge, and a comparison that is off by one is an easy mistake to make in pixel code.

expectedRotation already states the rule: it skips a point outside the target and then guards the extra column with column >= 0. I do not need a second model of the formula, only inputs that reach those branches. So I add a test with a 40 by 30 target and offsets that push the picture over one edge at a time, using the existing formula as the reference.

Such cases rot easily, though. If someone later changes an offset or a size, a case meant for the left edge can slip back inside the target and keep passing while it checks nothing of interest. I therefore want each case to declare the edges it crosses and the test to confirm them. The loop in expectedRotation already has tx and ty for every source pixel, so it is the natural place to collect this. It fills a Qt::Edges value before the existing test that skips outside points, which leaves the picture it builds unchanged.

I considered working out the crossed edges from the four corners of the source in a separate helper. That would repeat the trigonometry and the truncation in a second place, and the two could drift apart. I also considered adding the clipping turns to the existing list. Its target is larger and its cases say nothing about edges, so a separate test states the purpose better.

For the single-edge cases I use a 24 by 16 source at angle 0.3. Relative to the offset, its columns run from -4 to 21 and its rows from 0 to 21. Offset -10,4 gives columns -14 to 11 and rows 4 to 25, so only the left edge is crossed. Offset 10,-10 crosses only the top, 30,4 only the right with columns 26 to 51, and 10,20 only the bottom with rows 20 to 41.

Two more cases complete the set. A half turn of a 60 by 50 source at offset 50,40 covers columns -9 to 50 and rows -9 to 40, so it crosses all four edges. Offset 60,4 at angle 0.3 puts every column between 56 and 81, so the target must stay blank. I start from a zero-filled RGB32 target, as the present test does, because that test already establishes what untouched pixels look like after the target takes the source's format.

The target width of 40 is deliberate. Rows then take 40, 80, 120 or 160 bytes at the four pixel sizes, all multiples of four, so QImage adds no padding and a stray write is not hidden in bytes that the comparison skips. Take the left case: source pixel (10, 0) goes to column -1, row 6, and must vanish. If it were written anyway, it would land at column 39 of row 5, where the formula leaves zero. Source pixel (11, 0) goes to column 0, row 7, and must be written once, without the copy to its left.

With such a fault, samePixels as it stands would only return false, and the test would report that an expression was not true. Comparing pixel by pixel and returning a testing::AssertionResult lets the message say that the first difference is at 39,5, which points directly at the left edge. The same bytes are compared as before: rowBytes is the width times the depth over eight, and I cover that range in steps of one pixel. A difference in size or format still fails, now with its own text.

Both tests need the same sequence of blank target, rotation, check for an empty refusal and comparison, so I move it into one helper that also returns the crossed edges. The trace gains the offset, because the new cases mostly share one angle. The list of formats moves out of the first test so that both tests run over the same four pixel sizes. The existing turns keep their values, their source size and their seeds, so that test loses no check.

What the new test should pin down is therefore twofold: the picture equals the formula at each edge, and each case really crosses the edges it names. I leave the previous contents of a target out of it. The header says that the target keeps its size and takes the source's format, but it does not say whether old pixels survive, and a test should not settle that by accident.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One format for each pixel size the routine rotates: 8, 16, 24 and 32 bits.
+const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888,
+                                  QImage::Format_RGB32};
 
 QImage noisePicture(QSize size, QImage::Format format, quint32 seed)
 {
@@ -27,7 +31,8 @@
 // The formula: C, S = cos, sin of the angle times 65536, rounded; for each source pixel from
 // the last row and column back, the target point is offset + (x C - y S, y C + x S) / 65536
 // with the quotients cut toward zero; the pixel goes there and to the pixel left of it.
-QImage expectedRotation(const QImage &source, QSize targetSize, int dx, int dy, double angle)
+// A pixel beyond an edge of the target goes nowhere; crossed collects those edges.
+QImage expectedRotation(const QImage &source, QSize targetSize, int dx, int dy, double angle, Qt::Edges &crossed)
 {
     QImage target(targetSize, source.format());
     target.fill(0);
@@ -37,6 +42,14 @@
         for (int x = source.width() - 1; x >= 0; --x) {
             const long tx = dx + long(std::trunc((x * c - y * s) / 65536));
             const long ty = dy + long(std::trunc((y * c + x * s) / 65536));
+            if (tx < 0)
+                crossed |= Qt::LeftEdge;
+            if (ty < 0)
+                crossed |= Qt::TopEdge;
+            if (tx >= targetSize.width())
+                crossed |= Qt::RightEdge;
+            if (ty >= targetSize.height())
+                crossed |= Qt::BottomEdge;
             if (tx < 0 || ty < 0 || tx >= targetSize.width() || ty >= targetSize.height())
                 continue;
             for (const long column : {tx, tx - 1})
@@ -47,37 +60,45 @@
     return target;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    const int rowBytes = a.width() * a.depth() / 8;
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    const int bytes = a.depth() / 8;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(a.constScanLine(y) + x * bytes, b.constScanLine(y) + x * bytes, size_t(bytes)) != 0)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Rotates source into a blank target, checks the result against the formula and returns the
+// edges of the target that the rotated picture crosses.
+Qt::Edges expectFormula(const QImage &source, QSize targetSize, int dx, int dy, double angle)
+{
+    SCOPED_TRACE(testing::Message() << "format " << source.format() << " angle " << angle << " offset " << dx
+                                    << "," << dy);
+    QImage target(targetSize, QImage::Format_RGB32); // takes the source's format
+    target.fill(0);
+    EXPECT_TRUE(BitmapRotation::RotateBitmap(source, target, dx, dy, angle).isEmpty());
+    Qt::Edges crossed;
+    const QImage expected = expectedRotation(source, targetSize, dx, dy, angle, crossed);
+    EXPECT_TRUE(samePixels(target, expected));
+    return crossed;
 }
 
 } // namespace
 
 TEST(RotateBitmap, FollowsItsFormulaAtEveryPixelSize)
 {
-    const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888,
-                                      QImage::Format_RGB32};
     const struct {
         double angle;
         int dx, dy;
     } turns[] = {{0, 0, 0}, {0.3, 20, 0}, {M_PI / 2, 33, 0}, {2.0, 60, 30}, {M_PI, 70, 40}, {-0.7, 0, 45}};
     quint32 seed = 1;
     for (const QImage::Format format : formats)
-        for (const auto &turn : turns) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " angle " << turn.angle);
-            const QImage source = noisePicture(QSize(47, 33), format, ++seed);
-            QImage target(QSize(80, 70), QImage::Format_RGB32); // takes the source's format
-            target.fill(0);
-            EXPECT_TRUE(BitmapRotation::RotateBitmap(source, target, turn.dx, turn.dy, turn.angle).isEmpty());
-            EXPECT_TRUE(samePixels(target, expectedRotation(source, QSize(80, 70), turn.dx, turn.dy, turn.angle)));
-        }
+        for (const auto &turn : turns)
+            expectFormula(noisePicture(QSize(47, 33), format, ++seed), QSize(80, 70), turn.dx, turn.dy, turn.angle);
 }
 
 TEST(RotateBitmap, AQuarterTurnOf200By100IsAnExactTurn)
@@ -90,6 +111,31 @@
     for (int y = 1; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(target.pixel(99 - y, x), source.pixel(x, y)) << x << "," << y;
+}
+
+TEST(RotateBitmap, CutsOffWhatFallsBeyondEachEdge)
+{
+    // Rows of 40 pixels have no padding at any of the pixel sizes, so a pixel written just past
+    // an end of a row would show in the neighbouring row.
+    const QSize targetSize(40, 30);
+    const struct {
+        Qt::Edges edges;
+        QSize sourceSize;
+        int dx, dy;
+        double angle;
+    } cases[] = {{Qt::LeftEdge, QSize(24, 16), -10, 4, 0.3},
+                 {Qt::TopEdge, QSize(24, 16), 10, -10, 0.3},
+                 {Qt::RightEdge, QSize(24, 16), 30, 4, 0.3},
+                 {Qt::BottomEdge, QSize(24, 16), 10, 20, 0.3},
+                 {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, QSize(60, 50), 50, 40, M_PI},
+                 {Qt::RightEdge, QSize(24, 16), 60, 4, 0.3}}; // misses the target entirely
+    quint32 seed = 100;
+    for (const QImage::Format format : formats)
+        for (const auto &test : cases) {
+            const QImage source = noisePicture(test.sourceSize, format, ++seed);
+            EXPECT_TRUE(expectFormula(source, targetSize, test.dx, test.dy, test.angle) == test.edges)
+                << "other edges crossed at offset " << test.dx << "," << test.dy;
+        }
 }
 
 TEST(RotateBitmap, RefusesPixelSizesItCannotTurn)
